The run-length decoder tests check successful decoding only for the host-order stream. The big-endian form appears once, in a stream that is meant to fail. The successful runs also start at only a few pixel positions, and none has a complete byte between its first and last byte. A mistake in byte order or in bit masks at other positions would go unnoticed. Please decode the documented lines and the lines that cross source blocks in both byte orders, and cover every valid run in a 16-pixel row and longer runs over whole bytes. Keep the present checks.

The tests feed the decoder through a helper called run, which takes a byte stream and an encode type that defaults to KEL_EncodeType::qv_rle(). The table in LinesBecomeRows and the 300-line test both rely on that default. Only BigEndianStreamWithStartAfterEndStopsInsideTheRow passes qv_rle_be, and that stream is built to end in KEL_ERROR_INVALID_DATA. So a complete big-endian image that decodes with KEL_SUCCESS is never checked, although the helper's own comment says that it serves both byte orders.

The second gap is in the runs themselves. The successful lines start at pixels 0, 1, 5 and 6, and the longest run is 5 to 15 in a 16-pixel row. That run touches two bytes, so it has no complete byte strictly between its first and last one. A decoder that packs pixels into bytes probably treats the first byte, the whole bytes and the last byte separately. The whole-byte part is therefore the least exercised, and so are most of the start positions.

The helper's signature makes the first gap easy to leave open. A caller has to pass true to values_to_bytes and, separately, qv_rle_be to run. If one of the two is forgotten, the stream and its header disagree and the test checks something other than what it claims. I prefer run to take the 32-bit values and one big_endian flag, and to derive both the bytes and the encode type from that flag. It gets no default, so each call states its byte order.

With that, the table loop can decode each case twice. I keep the status, the bytes and the message check inside the inner loop, so the failing cases are also held to "KEL_DecodeQVRLEEngine::execute()" in both orders. That message should hold for the big-endian form, because the conversion reverses whole 4-byte units and each stream in the table consists of whole units. Even the half pair is three values, or 12 bytes. The first error recorded should therefore still be the decoder's, and the job's handler keeps the first error.

An alternative is to add a few more big-endian tests beside the existing one. That would copy streams and expected rows that the table already holds, and the two sets could drift apart. Running the same table in both orders says directly what matters: the byte order of the stream must not change the rows.

Covering every run position by hand is not practical. A 16-pixel row has 16 starts, each with every end from the start to pixel 15, which makes 136 runs. So I need computed expected rows. LinesAcrossSourceBlocks already computes its own with a 16-bit mask, but that code is tied to two-byte rows and to the fixed runs 1-2 and 5 to the moving end. A small function that derives rows from any well-formed value list can serve both tests.

That function, values_to_rows, reads the values in pairs. An eol pair appends the current row and clears it; any other pair sets pixels one at a time with 0x80 shifted right by x % 8. It is slow and plain on purpose: with no masks for partial bytes and no shortcut for whole bytes, it is unlikely to share a mistake with a faster decoder. It only suits valid streams, so the malformed cases keep their hand-written expectations.

A computed expectation needs a check of its own, otherwise a wrong model and a wrong decoder could agree. The table provides it. For each case that ends in KEL_SUCCESS I compare values_to_rows with the hand-written bytes before decoding. The width-10 case with runs 1-2 and 6-9 must give 0x63, 0xC0 from the function as well as from the decoder, in both byte orders.

I also extend the table where fixed bytes are easy to read. A run over the whole 10-pixel row must give 0xFF, 0xC0, which pins the six unused bits of the second byte to zero. A 45-pixel image of two rows covers longer runs. Run 3 to 36 gives 0x1F, then three bytes of 0xFF, then 0xF8 and 0. Run 0 to 44 gives five bytes of 0xFF and then 0xF8. Both have complete bytes between their ends.

One more malformed case is worth having: a line with the good run 1-2 followed by 5 to 10 at width 10. Today the end equal to the width is tested only as the first run of a line. The existing half-pair case already shows that a good run in an unfinished line contributes no bytes, so here too I expect KEL_ERROR_INVALID_DATA and an empty output.

For the 300-line test, the input stays as it is: runs 1-2 and 5 to 9 + y % 7, at 24 bytes a line. For y = 0 the present code builds 0x67C0 and pushes 0x67 and 0xC0. The new function sets pixels 1, 2 and 5 to 9 and arrives at the same two bytes. For y = 6 the run ends at 15 and both ways give 0x67, 0xFF. The check is as strict as before, and it now applies to the big-endian form as well, where the 4 KiB blocks also matter to the conversion.

The exhaustive test puts one run on each line and counts the height as it goes. Run 7 to 8, for instance, sits across the byte boundary and must give 0x01, 0x80; run 15 to 15 must give 0, 0x01. Present tests contain neither. All 136 lines form one image, so a pixel left over from one row would also show up in the next. At 16 bytes a line the stream is 2176 bytes long and costs little to decode twice.

I leave overlapping and touching runs out. None of the existing expectations says whether the decoder accepts them, and a test should not settle that by accident. Expecting either result would only record a guess. The runs I use are in ascending order with a gap between them, or alone on their line, which the existing cases already establish as valid.

The two computed tests share a short function, expect_rows, that decodes in both orders and compares status and bytes, with the encode type in the trace so that a failure says which form broke. The big-endian failure test keeps its stream and both expectations and only adopts the new call. The file gains the standard headers for the types its helpers use, and the opening comment mentions both byte orders. What a reviewer should verify is that the full table passes under qv_rle_be, because that is an expectation that also rests on the conversion reaching the end of a stream cleanly.

@@ -1,11 +1,14 @@
-// The run-length decode operation in a chain: documented lines, lines across source blocks,
-// runs outside the line, short streams and what the operation hands back unchanged.
+// The run-length decode operation in a chain: documented lines in both byte orders, lines across
+// source blocks, runs outside the line, short streams and what the operation hands back unchanged.
 
 #include "kel/src/core/qvrle/public/kel_decodeqvrle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kel/src/core/codec/testing/kel_codectest.h"
 #include "kel/src/core/internal/public/kel_convertendianqvrl.h"
@@ -31,15 +34,38 @@
     return bytes;
 }
 
+// The rows that a well-formed stream stands for, set one pixel at a time so that no mask or
+// whole-byte shortcut can hide a mistake. Not for streams that the decoder must refuse.
+Bytes values_to_rows(std::uint64_t width, const std::vector<std::uint32_t>& values) {
+    const std::size_t row_bytes = (width + 7) / 8;
+    Bytes rows;
+    Bytes row(row_bytes);
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+        if (values[i] == eol) {
+            rows.insert(rows.end(), row.begin(), row.end());
+            row.assign(row_bytes, 0);
+            continue;
+        }
+        for (std::uint32_t x = values[i]; x <= values[i + 1]; ++x) {
+            row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return rows;
+}
+
 KEL_Engine* decode(KEL_Manager& job, KEL_Engine* upstream) {
     return KEL_DecodeQVRLE(job).engine(upstream);
 }
 
 // Runs the stream through the endian conversion and then the decoder, so the same helper serves
 // both byte orders. The conversion's engine is the decoder's upstream; if it is null, the decoder
-// is not built.
-codec_test::Result run(std::uint64_t width, std::uint64_t height, const Bytes& stream,
-                       const KEL_EncodeType* code = KEL_EncodeType::qv_rle()) {
+// is not built. big_endian picks both the bytes of the stream and the encode type in the header,
+// so the two cannot disagree.
+codec_test::Result run(std::uint64_t width, std::uint64_t height,
+                       const std::vector<std::uint32_t>& values, bool big_endian) {
+    const KEL_EncodeType* code =
+        big_endian ? KEL_EncodeType::qv_rle_be() : KEL_EncodeType::qv_rle();
+    const Bytes stream = values_to_bytes(values, big_endian);
     Job job;
     KEL_Header header(job);
     codec_test::describe(header, width, height, 1, 1, code);
@@ -47,6 +73,18 @@
         KEL_Engine* host = KEL_ConvertEndianQVRL(m).engine(up);
         return host == nullptr ? nullptr : decode(m, host);
     });
+}
+
+// Decodes a well-formed stream in both byte orders and expects the rows of values_to_rows().
+void expect_rows(std::uint64_t width, std::uint64_t height,
+                 const std::vector<std::uint32_t>& values) {
+    const Bytes rows = values_to_rows(width, values);
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "qv_rle_be" : "qv_rle");
+        const codec_test::Result got = run(width, height, values, big_endian);
+        EXPECT_EQ(got.status, KEL_SUCCESS) << got.message;
+        EXPECT_EQ(got.bytes, rows);
+    }
 }
 
 // The first pixel is the highest bit: runs 1-2 and 6-9 set 0x60 + 0x03 in the first byte and 0xC0
@@ -64,6 +102,10 @@
     } cases[] = {
         {"width 10", 10, 1, {1, 2, 6, 9, eol, eol}, KEL_SUCCESS, {0x63, 0xC0}},
         {"empty line", 10, 2, {eol, eol, 0, 0, eol, eol}, KEL_SUCCESS, {0, 0, 0x80, 0}},
+        {"whole row", 10, 1, {0, 9, eol, eol}, KEL_SUCCESS, {0xFF, 0xC0}},
+        {"runs over whole bytes", 45, 2, {3, 36, eol, eol, 0, 44, eol, eol}, KEL_SUCCESS,
+         {0x1F, 0xFF, 0xFF, 0xFF, 0xF8, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8}},
+        {"bad end after a good run", 10, 1, {1, 2, 5, 10, eol, eol}, KEL_ERROR_INVALID_DATA, {}},
         {"run end equal to the width", 10, 1, {3, 10, eol, eol}, KEL_ERROR_INVALID_DATA, {}},
         {"fewer lines than the height", 10, 3, {1, 1, eol, eol}, KEL_ERROR_INVALID_DATA, {0x40, 0}},
         {"start after end", 10, 1, {0x7FFF0000u, 3, eol, eol}, KEL_ERROR_INVALID_DATA, {}},
@@ -71,22 +113,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const codec_test::Result got = run(c.width, c.height, values_to_bytes(c.values));
-        EXPECT_EQ(got.status, c.status);
-        EXPECT_EQ(got.bytes, c.rows);
-        // Bad data is found while rows are decoded, so the message names execute() and not
-        // initiate().
-        if (c.status != KEL_SUCCESS) {
-            EXPECT_STREQ(got.message.c_str(), "KEL_DecodeQVRLEEngine::execute()");
+        // The rows written by hand also check the function that computes rows for other tests.
+        if (c.status == KEL_SUCCESS) {
+            EXPECT_EQ(values_to_rows(c.width, c.values), c.rows);
+        }
+        for (const bool big_endian : {false, true}) {
+            SCOPED_TRACE(big_endian ? "qv_rle_be" : "qv_rle");
+            const codec_test::Result got = run(c.width, c.height, c.values, big_endian);
+            EXPECT_EQ(got.status, c.status);
+            EXPECT_EQ(got.bytes, c.rows);
+            // Bad data is found while rows are decoded, so the message names execute() and not
+            // initiate().
+            if (c.status != KEL_SUCCESS) {
+                EXPECT_STREQ(got.message.c_str(), "KEL_DecodeQVRLEEngine::execute()");
+            }
         }
     }
 }
 
 TEST(DecodeQVRLE, BigEndianStreamWithStartAfterEndStopsInsideTheRow) {
     // Before the check this wrote from byte start / 8, far past the 2-byte row (ASan).
-    const codec_test::Result got =
-        run(10, 2, values_to_bytes({1, 2, eol, eol, 0x7FFF0000u, 3, eol, eol}, true),
-            KEL_EncodeType::qv_rle_be());
+    const codec_test::Result got = run(10, 2, {1, 2, eol, eol, 0x7FFF0000u, 3, eol, eol}, true);
     EXPECT_EQ(got.status, KEL_ERROR_INVALID_DATA);
     // Only the first row comes out, with pixels 1 and 2 set; the bad second line adds no bytes.
     EXPECT_EQ(got.bytes, (Bytes{0x60, 0x00}));
@@ -95,24 +142,25 @@
 TEST(DecodeQVRLE, LinesAcrossSourceBlocks) {
     // 24 bytes a line: with 4 KiB blocks some lines straddle two blocks.
     std::vector<std::uint32_t> values;
-    Bytes rows;
     for (int y = 0; y < 300; ++y) {
+        // The end moves from 9 to 15, the last pixel of the row, so the second run always reaches
+        // into the second byte. For y = 0 the row is 0x67, 0xC0.
         values.insert(values.end(), {1, 2, 5, static_cast<std::uint32_t>(9 + y % 7), eol, eol});
-        // The end moves from 9 to 15, the last pixel of the row, so the second run always reaches
-        // into the second byte.
-        const std::uint32_t end = 9 + y % 7;
-        // Pixels 1 and 2 are set here and the loop adds the second run. For y = 0 that is 5 to 9,
-        // or 0x07C0, which gives 0x67C0 and the bytes 0x67, 0xC0.
-        std::uint16_t bits = 0x6000;
-        for (std::uint32_t x = 5; x <= end; ++x) {
-            bits |= static_cast<std::uint16_t>(0x8000 >> x);
-        }
-        rows.push_back(static_cast<std::uint8_t>(bits >> 8));
-        rows.push_back(static_cast<std::uint8_t>(bits));
-    }
-    const codec_test::Result got = run(16, 300, values_to_bytes(values));
-    EXPECT_EQ(got.status, KEL_SUCCESS) << got.message;
-    EXPECT_EQ(got.bytes, rows);
+    }
+    expect_rows(16, 300, values);
+}
+
+TEST(DecodeQVRLE, EveryRunOfATwoByteRow) {
+    // One run to a line: 16 starts, each with every end from the start to pixel 15, so 136 rows.
+    std::vector<std::uint32_t> values;
+    std::uint64_t height = 0;
+    for (std::uint32_t first = 0; first < 16; ++first) {
+        for (std::uint32_t last = first; last < 16; ++last) {
+            values.insert(values.end(), {first, last, eol, eol});
+            ++height;
+        }
+    }
+    expect_rows(16, height, values);
 }
 
 // Checks the operation by itself first, then what its engine accepts. Raw data passes through
